Quick primary presses are counted as double and triple taps by time alone. If a user clicks one word and then another word elsewhere within the double-tap window, the second click is reported as a double tap instead of a tap. The same happens when a secondary press comes between two primary presses. Taps should add up only when each primary press lands close to the previous one, within the drag distance, and no secondary press comes in between. Otherwise the next primary press should be a new single tap with fresh time windows. Small pointer jitter must still allow double and triple taps.

The tap counter in primaryTapDown decides on two pieces of state, m_tapCount and m_doubleTap. If m_tapCount is 2, the press is a triple tap. Otherwise, if m_doubleTap is set, it is a double tap. If neither holds, it is a first press, which sets m_doubleTap, puts m_tapCount at 1 and starts both timers. Neither check looks at details.globalPosition, so a press anywhere in the window can complete a sequence that began somewhere else.

For a text editor this matters, because two quick clicks in different places are ordinary use. The first click places the cursor, and the second is meant to place it again. Today the second one reaches onDoubleTapDown, which probably selects a word. The modifiers suffer too: pointerDown puts them into TapDetails, so a quick Shift press further along the line arrives as a double tap, although the user most likely wants to extend the selection.

The secondary press has a related problem. pointerDown handles Qt::RightButton by calling onSecondaryTapDown and leaves the tap state alone. A primary press, a secondary press and another primary press inside 300 ms therefore still end in a double tap. That callback probably leads to a context menu, and the primary press after it has nothing to do with the one before it.

The position of the previous primary press is already available in m_downPoint, which also serves as the start of a drag. I only need to compare it with the new point before it is overwritten, so the check belongs at the top of pointerDown. Doing it there also lets one block handle both reasons for ending a sequence, instead of one reset in the secondary branch and another in primaryTapDown.

For the limit I take m_dragDistance. This detector already uses it to tell a press that stays put from one that travels, and the constructor lets a test set it. A separate constant would add a second notion of "close" to the same class. A platform double-click distance would bypass the injected value, so tests would depend on the machine they run on.

The bound needs care. A drag starts once the distance is no longer below m_dragDistance, so copying that rule would make a press at exactly the limit a different place. With a drag distance of 0, which the constructor accepts as a valid value, even two presses on the same point would then never form a double tap. I therefore treat a distance equal to the limit as the same place. A length of 0 passes a limit of 0, and existing double taps on one point keep working for every drag distance.

Take a drag distance of 10, a press at (100, 100) at 0 ms and a press at (300, 100) at 200 ms. Under the present lines m_doubleTap is still true, so the second press calls onDoubleTapDown. Under the new lines the distance is 200, which is above 10, so the sequence is dropped first and the press calls onTapDown. It also starts new windows. A third press at (300, 100) at 350 ms is then a double tap, whereas today it is a triple tap, because m_tapCount is 2 and the first window of 500 ms is still open.

Jitter must not break anything. With the same limit of 10, a second press at (103, 104) is 5 away from (100, 100) and still gives a double tap. I compare with the previous press rather than with the first one, because m_downPoint holds exactly that. A triple tap may therefore drift a little between presses, but each step stays within the limit.

For the secondary press, consider a primary press at 0 ms, a secondary press at 100 ms and a primary press at 200 ms, all on one point. The result today is a tap, a secondary tap and a double tap; afterwards the last one is a plain tap. I clear the state before onSecondaryTapDown is called, because that callback might open a menu and process events before it returns. Buttons other than the left and the right one do not touch the count. The very first primary press is compared with a default point, and a reset there is harmless since no sequence is running.

Ending a sequence means clearing m_doubleTap and m_tapCount and stopping both timers. Clearing only the two values would also work, since a first press replaces the timers anyway, but then a timer could run on for a sequence that no longer exists. The steps for cancelling a timer and zeroing its id are already written out in the triple and double branches, and the first press repeats the cancel part. A new place that ends sequences would copy them again, so I want one small function that stops a timer and one that restarts it.

A new private member function would have to be declared in the header, so these are file-local functions that take the TimerSource and the id by reference. When the timer fires, the restarting one clears the id and then runs the callback, so the two window callbacks only reset their own value. The captured id is a member of the detector, and the destructor still stops both timers, so no callback can reach a dead object. The window lengths and the order of onTapDown before the timer starts stay as they are.

The comments need attention as well. The opening comment says that tap counting rests on two timers, and it should now also name the two events that make the count start over. The example with presses at 0, 200 and 450 ms holds only for presses in one place, so it should say so. The windows described for the class remain correct as time limits.

Tests with an injected TimerSource and a fixed drag distance should pin down a far second press giving two taps, a near one giving a double tap, and a press at exactly the limit still counting. They should also cover a far third press after a double tap, a secondary press in between, and a double tap on one point with a drag distance of 0. One more case is worth having: after a far press, the old windows must not cut the new sequence short.

@@ -1,16 +1,49 @@
 /*
  * Turns raw pointer events into tap, pan and secondary-press callbacks. A left press goes through
  * the tap counter at once and also arms a possible drag; later moves start and feed that drag, and
- * the release ends it. Tap counting rests on two timers started by a first press, while drag state
- * lives in separate flags, so the two run side by side. Unset callbacks are skipped.
+ * the release ends it. Tap counting rests on two timers started by a first press, and starts over
+ * when a primary press lands too far from the previous one or a secondary press comes in between.
+ * Drag state lives in separate flags, so the two run side by side. Unset callbacks are skipped.
  */
 #include "service/selection_gesture_detector.h"
 
 #include <QGuiApplication>
 #include <QLineF>
 #include <QStyleHints>
+#include <utility>
 
 namespace scrivlet {
+
+namespace {
+
+// Whether two presses are close enough to count as taps in one place. The limit itself is still
+// close enough, so presses on the very same point add up even with a drag distance of 0.
+bool isSamePlace(const QPointF& previous, const QPointF& current, int dragDistance)
+{
+    return QLineF(previous, current).length() <= dragDistance;
+}
+
+// Stops a running timer and clears its id. An id of 0 means that no timer runs.
+void stopTimer(TimerSource& timers, TimerSource::TimerId& id)
+{
+    if (id)
+        timers.cancelTimer(id);
+    id = 0;
+}
+
+// Starts a timer in place of the one that may still run under this id. The id is cleared when the
+// timer fires, so it has to live for as long as the timer runs.
+void restartTimer(TimerSource& timers, TimerSource::TimerId& id, int ms,
+                  std::function<void()> onTimeout)
+{
+    stopTimer(timers, id);
+    id = timers.startTimer(ms, [&id, onTimeout = std::move(onTimeout)] {
+        id = 0;
+        onTimeout();
+    });
+}
+
+} // namespace
 
 SelectionGestureDetector::SelectionGestureDetector(TimerSource* timers, int dragDistance)
     : m_timers(timers ? timers : &TimerSource::system()),
@@ -21,30 +54,24 @@
 SelectionGestureDetector::~SelectionGestureDetector()
 {
     // Both timer callbacks capture this, so a running timer must not outlive the detector.
-    if (m_doubleTapTimer)
-        m_timers->cancelTimer(m_doubleTapTimer);
-    if (m_tripleTapTimer)
-        m_timers->cancelTimer(m_tripleTapTimer);
+    stopTimer(*m_timers, m_doubleTapTimer);
+    stopTimer(*m_timers, m_tripleTapTimer);
 }
 
 void SelectionGestureDetector::primaryTapDown(const TapDetails& details)
 {
-    // Checked before m_doubleTap. Presses at 0, 200 and 450 ms give tap, double, triple; a third
-    // at 550 ms finds the count reset to 0 and is a new single tap.
+    // Checked before m_doubleTap. Presses in one place at 0, 200 and 450 ms give tap, double,
+    // triple; a third at 550 ms finds the count reset to 0 and is a new single tap.
     if (m_tapCount == 2) {
         m_tapCount = 0;
-        if (m_tripleTapTimer)
-            m_timers->cancelTimer(m_tripleTapTimer);
-        m_tripleTapTimer = 0;
+        stopTimer(*m_timers, m_tripleTapTimer);
         if (onTripleTapDown)
             onTripleTapDown(details);
         return;
     }
     if (m_doubleTap) {
         m_doubleTap = false;
-        if (m_doubleTapTimer)
-            m_timers->cancelTimer(m_doubleTapTimer);
-        m_doubleTapTimer = 0;
+        stopTimer(*m_timers, m_doubleTapTimer);
         if (onDoubleTapDown)
             onDoubleTapDown(details);
         ++m_tapCount;
@@ -53,25 +80,25 @@
     if (onTapDown)
         onTapDown(details);
     m_doubleTap = true;
-    if (m_doubleTapTimer)
-        m_timers->cancelTimer(m_doubleTapTimer);
-    m_doubleTapTimer = m_timers->startTimer(doubleTapWindowMs, [this] {
-        m_doubleTap = false;
-        m_doubleTapTimer = 0;
-    });
+    restartTimer(*m_timers, m_doubleTapTimer, doubleTapWindowMs, [this] { m_doubleTap = false; });
     m_tapCount = 1;
-    if (m_tripleTapTimer)
-        m_timers->cancelTimer(m_tripleTapTimer);
-    m_tripleTapTimer = m_timers->startTimer(tripleTapWindowMs, [this] {
-        m_tapCount = 0;
-        m_tripleTapTimer = 0;
-    });
+    restartTimer(*m_timers, m_tripleTapTimer, tripleTapWindowMs, [this] { m_tapCount = 0; });
 }
 
 void SelectionGestureDetector::pointerDown(const QPointF& global, Qt::MouseButton button,
                                            Qt::KeyboardModifiers modifiers)
 {
     const TapDetails details{global, modifiers};
+    // Taps add up only in one place and without a secondary press in between. m_downPoint still
+    // holds the previous primary press here, so the distance is taken before it is overwritten.
+    const bool farPress =
+        button == Qt::LeftButton && !isSamePlace(m_downPoint, global, m_dragDistance);
+    if (button == Qt::RightButton || farPress) {
+        m_doubleTap = false;
+        m_tapCount = 0;
+        stopTimer(*m_timers, m_doubleTapTimer);
+        stopTimer(*m_timers, m_tripleTapTimer);
+    }
     if (button == Qt::RightButton) {
         if (onSecondaryTapDown)
             onSecondaryTapDown(details);
